After a signal asks the program to end, the end can stall forever. The window thread may hang in something other than a statement, or a command may wait in an event loop of its own. A window that refuses to close can also refuse the final quit. If the terminal is gone, no second signal comes, and the process stays. The end should get past a refusing window, and a stalled end should break off after about two minutes without progress, naming on stderr where it stood. Commands still visibly working must not be cut short.

The end on a signal depends on the window thread. `schritt()` closes whatever is open, one step per timer tick, and finally quits. The watcher's loop only calls `WartendeBefehleBeenden(signalMs)` and sleeps 50 ms, forever. It helps when the window thread waits for the database server, but it has no idea whether the end itself is getting anywhere. Nothing in that loop can finish the program.

I see two ways to stall. In the first, the window thread blocks outside a statement, for example in a close hook that waits for a printer or a file share. No tick runs then. In the second, ticks do run, but each one returns at `if (Fensterlauf::aktiv()) return;` or at the `loopLevel() != 1` check, because a command sits in a nested event loop whose condition never comes true. Both leave the process alive without a limit.

The handler already has a way out: a second signal well after the first restores `SIG_DFL` and raises the signal again. That needs somebody to send it. When a terminal has closed, probably nobody does, so the process stays, along with whatever it holds. The same hard ending should therefore be available to the program itself.

There is a third problem at the last step. The comment there promises that a window whose close hooks keep refusing does not keep the program alive, but the code calls `QCoreApplication::quit()`. In Qt 6 that is a request: the application first tries to close its open windows, and one refusal cancels the quit. `QCoreApplication::exit(0)` asks nobody and gives the same return code, so it is the right call once the polite attempts are used up.

Take a main window that refuses every close. Under the present lines, ticks one to three only call `close()`, because `++verweigert_` yields 1, 2 and 3. On the fourth tick it yields 4 and `quit()` runs, the same window refuses again, and every later tick repeats this. Under the new lines the fourth tick calls `exit(0)` and the event loop ends. If no main window is visible, `quit()` still runs on the first such tick, and I now count those ticks too, so another window's refusal is also overcome.

For the stall I need a definition of progress. Counting ticks would be wrong, because the nested-loop case ticks happily while going nowhere. So I count signs of life instead: a new dialog being closed, a main window being closed, the final quit, and a command at work. A dialog counts only when it differs from `zuletzt_`. A box that cannot leave its loop is handled again on each tick, and it must not look like progress.

A command at work shows itself in two ways. If `Fensterlauf::laeuftJetzt()` is true at a tick, the innermost command is letting the window run, and that counts however long its step takes. A command that lets no events run may still ask `SignalEnde()` between its steps, as the import loop and the report output do. Each such question counts as well, so a long job that finishes its current step in an orderly way is left alone.

The question counts only when the window thread asks it. `SignalEnde()` may be called from any thread, and a background thread that keeps polling says nothing about a hung window thread. I therefore remember the window thread's id in `SignalEndeEinrichten()` before the watcher starts. While no signal has come, `SignalEnde()` remains one relaxed load that returns false, and the answers for callers do not change.

The watcher is the natural place for the limit, since it is already running and does not depend on the event loop. A `QTimer` on the window thread would fail in exactly the case where that thread is blocked. I could also arm `alarm()` from the handler, but it could not tell a working command from a stuck one, and it would bring in another signal.

I measure the limit in the watcher's own looks rather than by the clock. With `kBlickMs` at 50 and `kStillstandMs` at 120000, it takes 2400 looks in a row with an unchanged counter. If I compared `CLOCK_MONOTONIC` times, a program stopped with Ctrl+Z for five minutes would be ended as soon as it continued. Counted in looks, the pause costs about one of them. The real time can come out somewhat longer when stopping a statement takes a while, which does no harm.

As an example, take a command waiting in a nested loop at level 2 when SIGHUP arrives, with no dialog open. Today each tick returns at the level check, and this goes on until somebody kills the process. With the change each tick records the stage `Schleife` and returns without a sign of life. After about two minutes the watcher writes a line naming signal 1, 120 s and the waiting loop, and then ends the process by SIGHUP.

The hard ending needs care, because the watcher blocks the handled signals on its own thread, and `raise()` there would only leave the signal pending. The shared function therefore restores the default action, unblocks the signal on the calling thread and then raises it. All of those calls are allowed in a signal handler, so `Angekommen` can use the same function. There the signal now takes effect inside the handler instead of on its return, with the same outcome.

The line on stderr must not become a new way to hang. A stopped terminal or a full pipe could block the write, so I poll the descriptor with a zero timeout and write only if it reports exactly `POLLOUT`. The text is formatted into a stack buffer and bypasses stdio's stream lock, which a stuck thread might hold. If the terminal is gone, the line is skipped and the program ends anyway.

Tests should pin down a main window that always refuses, where the process must leave with code 0, and a nested loop without a dialog, where the parent must see death by the first signal. A command that asks `SignalEnde()` for longer than the limit must survive. The two-minute cases are slow, so they probably belong in a separate probe run. It still has to be checked that no existing close hook legitimately works that long without asking, because such a hook would now be cut off.

@@ -15,8 +15,10 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <ctime>
 #include <fcntl.h>
+#include <poll.h>
 #include <semaphore.h>
 #include <sys/socket.h>
 #include <thread>
@@ -47,6 +49,65 @@
 // A signal within this time of the first belongs to the same closing.
 constexpr long long kGleicheSchliessungMs = 3000;
 
+// The watcher looks this often, and breaks the end off after so much looking without a
+// sign of life from the window thread. Counted in looks, not by the clock: a program
+// held for a while (Ctrl+Z) is not broken off the moment it goes on.
+constexpr int kBlickMs = 50;
+constexpr int kStillstandMs = 120000;
+
+// Where the end stands, for the line on stderr when it has to be broken off.
+enum class EndStufe : int {
+    Befehl,        // a command runs, or the end has not begun yet
+    Dialog,        // a box or a dialog is being left
+    Schleife,      // a command waits in an event loop of its own
+    Hauptfenster,  // a main window runs its close hooks
+    Abschluss,     // the windows are done, the program leaves its loop
+};
+std::atomic<EndStufe> g_stufe{EndStufe::Befehl};
+
+// Goes up whenever the window thread shows that the end, or the command before it, gets on.
+std::atomic<unsigned> g_lebenszeichen{0};
+// The window thread; set before the watcher starts and the handlers are installed.
+std::thread::id g_fensterfaden;
+
+void Lebenszeichen() { g_lebenszeichen.fetch_add(1, std::memory_order_relaxed); }
+
+const char* StufeText(EndStufe stufe) {
+    switch (stufe) {
+        case EndStufe::Befehl: return "in einem laufenden Befehl";
+        case EndStufe::Dialog: return "beim Verlassen eines Dialogs";
+        case EndStufe::Schleife: return "in einer wartenden Schleife";
+        case EndStufe::Hauptfenster: return "beim Verlassen des Hauptfensters";
+        case EndStufe::Abschluss: return "beim Beenden nach dem letzten Fenster";
+    }
+    return "";
+}
+
+// Says on stderr where the end stood. Neither stdio's lock nor a terminal or pipe that
+// takes nothing may hold up the watcher: what cannot be written at once is left out.
+void AbbruchMelden(int sig) {
+    char zeile[256];
+    const int n = std::snprintf(zeile, sizeof zeile,
+                                "Ende nach Signal %d: kein Fortschritt seit %d s, %s; das Programm wird abgebrochen.\n",
+                                sig, kStillstandMs / 1000, StufeText(g_stufe.load()));
+    if (n <= 0) return;
+    struct pollfd aus = {STDERR_FILENO, POLLOUT, 0};
+    if (::poll(&aus, 1, 0) != 1 || aus.revents != POLLOUT) return;
+    [[maybe_unused]] const ssize_t geschrieben = ::write(STDERR_FILENO, zeile, size_t(n));
+}
+
+// Ends the program by the signal's default action, on whichever thread this runs: the
+// signal may be blocked there (in the handler, in the watcher). Only calls a signal
+// handler may make.
+void SofortBeenden(int sig) {
+    ::signal(sig, SIG_DFL);
+    sigset_t frei;
+    sigemptyset(&frei);
+    sigaddset(&frei, sig);
+    ::pthread_sigmask(SIG_UNBLOCK, &frei, nullptr);
+    ::raise(sig);
+}
+
 long long JetztMs() {
     timespec t{};
     ::clock_gettime(CLOCK_MONOTONIC, &t);
@@ -66,8 +127,7 @@
             errno = fehler;
             return;
         }
-        ::signal(sig, SIG_DFL);
-        ::raise(sig);
+        SofortBeenden(sig);
         return;
     }
     g_erstesMs.store(JetztMs());
@@ -90,9 +150,24 @@
     while (::sem_wait(&g_wecker) != 0) {
     }
     const long long signalMs = g_erstesMs.load() - 1;
+    unsigned gesehen = g_lebenszeichen.load();
+    int stillMs = 0;
     for (;;) {
         WartendeBefehleBeenden(signalMs);
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        std::this_thread::sleep_for(std::chrono::milliseconds(kBlickMs));
+        const unsigned zeichen = g_lebenszeichen.load();
+        if (zeichen != gesehen) {
+            gesehen = zeichen;
+            stillMs = 0;
+            continue;
+        }
+        stillMs += kBlickMs;
+        if (stillMs < kStillstandMs) continue;
+        // the window thread hangs, or waits for something that does not come: nobody may
+        // be left to send the second signal, so the program ends as if it had come
+        const int sig = g_erstes.load();
+        AbbruchMelden(sig);
+        SofortBeenden(sig);
     }
 }
 
@@ -106,7 +181,15 @@
     void beginnen() { takt_.start(); }
 
 private:
+    // The end has come to a new step: the watcher goes on waiting for it.
+    static void weiter(EndStufe stufe) {
+        g_stufe.store(stufe);
+        Lebenszeichen();
+    }
+
     void schritt() {
+        // a command that lets the window run is at work, however long its step takes
+        if (Fensterlauf::laeuftJetzt()) weiter(EndStufe::Befehl);
         // An open drop-down list, then a box waiting for an answer, wherever it stands:
         // left as Esc leaves them, one a tick, also while a command runs on inside the
         // box's loop (a close waiting for a pass, say). A box's loop ends only once
@@ -132,24 +215,35 @@
         }
         zuletzt_ = nullptr;
         versuche_ = 0;
-        if (Fensterlauf::aktiv()) return;
-        // only from the program's own loop: a loop of its own belongs to a command still waiting
-        if (QThread::currentThread()->loopLevel() != 1) return;
+        // only from the program's own loop: a loop of its own belongs to a command still
+        // waiting. That is no sign of life: the watcher breaks off a wait that never ends.
+        if (Fensterlauf::aktiv() || QThread::currentThread()->loopLevel() != 1) {
+            g_stufe.store(EndStufe::Schleife);
+            return;
+        }
         bool haupt = false;
         for (QWidget* w : QApplication::topLevelWidgets()) {
             if (!w->isVisible() || !qobject_cast<TMainForm*>(w)) continue;
             haupt = true;
+            weiter(EndStufe::Hauptfenster);
             w->close();
         }
+        weiter(EndStufe::Abschluss);
         // a window whose close hooks keep refusing (a failure they report) does not keep
-        // the program alive: nobody is there to answer
-        if (!haupt || ++verweigert_ > 3) QCoreApplication::quit();
+        // the program alive: nobody is there to answer. quit() asks the windows still open
+        // and is called off when one refuses; exit() asks none.
+        if (++verweigert_ > 3)
+            QCoreApplication::exit(0);
+        else if (!haupt)
+            QCoreApplication::quit();
     }
 
     // As Esc leaves it; one that keeps itself open (its own question, answered as Esc
     // answers it) is ended as it stands.
     void schliessen(QWidget* offen) {
         if (offen != zuletzt_) {
+            // only a new one is a step: one that does not go is tried again every tick
+            weiter(EndStufe::Dialog);
             zuletzt_ = offen;
             versuche_ = 0;
         }
@@ -175,7 +269,13 @@
 
 }  // namespace
 
-bool SignalEnde() { return g_verlangt.load(std::memory_order_relaxed); }
+bool SignalEnde() {
+    if (!g_verlangt.load(std::memory_order_relaxed)) return false;
+    // a command that asks between its steps is at work; another thread that asks says
+    // nothing about the window thread
+    if (std::this_thread::get_id() == g_fensterfaden) Lebenszeichen();
+    return true;
+}
 
 void SignalEndeVorgeben(bool an) { g_verlangt.store(an); }
 
@@ -185,6 +285,7 @@
     // a handler never blocks on a full pipe, the reader never on an empty one
     for (const int fd : g_rohr) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
     if (::sem_init(&g_wecker, 0, 0) != 0) return;
+    g_fensterfaden = std::this_thread::get_id();
     std::thread(Waechter).detach();
     auto* ende = new Ende;
     auto* melder = new QSocketNotifier(g_rohr[1], QSocketNotifier::Read, ende);
